When a deflated ZIP member turns out to be damaged, the failure detail is always "Inflating compressed data", whether the deflate data is invalid, is cut off, or disagrees with the recorded sizes. Those cases need different follow-up. After that same opening text, the detail should name what was wrong with the data. Result codes, the user text and the out-of-memory report should stay as they are.

The final return of `inflate_data` folds four conditions into one verdict: `ok`, the result of `inflateEnd`, `full`, and `r == 0`. Whichever of them fails, `read_deflated` receives a bare `CORRUPT` and leaves the fixed detail "Inflating compressed data". The information needed to tell the cases apart exists at that return, including the message zlib keeps in `stream.msg`, but it is lost when the function ends. Someone looking at a bad archive cannot tell invalid deflate data from a wrong size field.

I want to name the cause where the verdict is made, because only that function holds the stream state. An extra `cause` reference parameter carries it to the caller, and the `ZipResult` values stay as they are. New result codes would need a change to the shared enum and would concern callers that only test for success or failure. Printing from here is also wrong, since the reader prints nothing and leaves its failures for the caller to report. `read_deflated` therefore remains the one place that reports a failed inflate.

The order of the tests matters. If `ok` is still true, the stream reached its end, so the fault is a size: either the output is not full or some compressed bytes were never read. If `ok` is false and zlib left a message, that message is the most precise answer. Without a message the stream simply did not finish, and `full` tells whether the output had no room left or the input ran out. A read that falls short probably ends in that last case too, so the wording says only that the compressed data runs out and does not blame the archive or the disk. zlib's messages are static strings, so the pointer stays valid after `inflateEnd`.

Take a member recorded as 1000 bytes whose stream ends properly after 900. `avail_out` is then 100 and `full` is false. Today the detail is "Inflating compressed data"; with the cause it becomes "Inflating compressed data: stream ends short of the uncompressed size". A stream whose first block has the reserved type makes zlib set "invalid block type", and that text follows the same opening. Both members still give `CORRUPT` with `ZipUserText::ARCHIVE`.

When memory runs out, `cause` stays null and the detail keeps its present wording. The same holds if zlib cannot start, because that says nothing about the data. Building the longer text needs a small allocation, and `zip_read_entry` already turns a `std::bad_alloc` into `OUT_OF_MEMORY`. Tests should pin down the detail for a stream that ends early, a truncated stream, one that exceeds its recorded size, and an invalid block type, each together with the unchanged `CORRUPT` result. Any code that compares the whole detail instead of its beginning still has to be checked, since the text for damaged data becomes longer.

@@ -47,7 +47,11 @@
 // output is exactly full and every compressed byte was read; otherwise
 // CORRUPT, or OUT_OF_MEMORY when inflate or its input buffer could not get
 // memory.
-ZipResult inflate_data(ZipReader& reader, uint64_t offset, uint32_t r, uint8_t* out, uint32_t u) {
+// When the data itself is at fault, `cause` is set to a static text that
+// says how; it is left alone on success, when memory ran out and when
+// inflate could not start.
+ZipResult inflate_data(ZipReader& reader, uint64_t offset, uint32_t r, uint8_t* out, uint32_t u,
+                       const char*& cause) {
     try {
         if (reader.input.size() != INFLATE_CHUNK + 1) reader.input.assign(INFLATE_CHUNK + 1, 0);
     } catch (const std::bad_alloc&) {
@@ -80,7 +84,20 @@
     bool full = stream.avail_out == 0;
     int ended = inflateEnd(&stream);
     if (no_memory) return ZipResult::OUT_OF_MEMORY;
-    return ok && ended == Z_OK && full && r == 0 ? ZipResult::OK : ZipResult::CORRUPT;
+    if (ok && ended == Z_OK && full && r == 0) return ZipResult::OK;
+    if (ok) {
+        // The stream reached its end, but not where the sizes put it.
+        if (!full) {
+            cause = "stream ends short of the uncompressed size";
+        } else if (r != 0) {
+            cause = "stream ends with compressed data unread";
+        }
+    } else if (stream.msg != nullptr) {
+        cause = stream.msg;   // one of zlib's static strings, good after inflateEnd
+    } else {
+        cause = full ? "output is full before the stream ends" : "compressed data runs out before the stream ends";
+    }
+    return ZipResult::CORRUPT;
 }
 
 // The one-call inflate of the whole member, taken only when it is beyond
@@ -153,10 +170,16 @@
         reader.crc_checked = true;
         return ZipResult::OK;
     }
-    ZipResult inflated =
-        inflate_data(reader, data_offset, entry.compressed_size, destination.data(), entry.uncompressed_size);
-    // The user is told of a failed inflate the same way whatever stopped it.
-    if (inflated != ZipResult::OK) zip_fail(reader, "Inflating compressed data", ZipUserText::ARCHIVE);
+    const char* cause = nullptr;
+    ZipResult inflated = inflate_data(reader, data_offset, entry.compressed_size, destination.data(),
+                                      entry.uncompressed_size, cause);
+    // The user text is the same whatever stopped inflate; the detail goes on
+    // to name the cause when the data was at fault.
+    if (inflated != ZipResult::OK) {
+        std::string detail = "Inflating compressed data";
+        if (cause != nullptr) detail.append(": ").append(cause);
+        zip_fail(reader, detail.c_str(), ZipUserText::ARCHIVE);
+    }
     return inflated;
 }
 
